RunLookups compares each lookup with a floor: the time to read Settings.ini and the language file whole. The floor always reads English.txt, even when the run's settings name another language, so the two times then rest on different files. A run also passes when one of the two files is missing, and texts that the language file lacks are written into it during the timed rounds. Make the floor read the language file in use, do that filling in before the wait and the timing, and fail the run when either file is missing, empty or changes length while it is measured.

RunLookups times two things for every built-in text: a whole read of two files, added to readingNs, and one LookUp, added to lookupNs. The first is meant as the least that a reader without a parsed copy would pay for the second. That comparison holds only if both sides depend on the same files, and only if those files are at rest while the clock runs. The present lines secure neither condition.

The language path is fixed to "English.txt" under "Languages", while g takes its texts from the file that UI.Language.CurrentLanguage names. A Host accepts settings for the run, so another language is a legitimate input. Suppose Settings.ini has 1,000 bytes, English.txt 20,000 and German.txt 30,000, and the setting says German. Today bytes is 21,000 on each pass, although LookUp never touches English.txt. With the path taken from the setting, each pass reads 31,000 bytes, which is the correct floor for those lookups.

I therefore derive the path in LanguageFile, through Settings::ReadString and the existing key. g has two developer modes, DISABLED (also meant when the setting is absent) and UPDATE, and neither of them names a file. In those modes, and for a name that is no plain file name, I keep English.txt, so such a run still has the floor that it has now. I assume that g looks in the same "Languages" folder, as the present path does; that still has to be checked against the languages folder g is configured with.

The second weakness is the test on bytes. It adds both counts and rejects only a sum of 0. With Settings.ini missing and English.txt at 20,000 bytes, the sum is 20,000, so the run passes with a floor made of one file. LookupFiles keeps the two lengths apart: TakeLengths sees 0 and 20,000, returns false, and RunLookups fails before it times anything. I prefer that to reporting a floor that silently covers half of what it claims.

The third weakness concerns files at rest. A number that the language file lacks is written back by g, which matters most for an incomplete translation. Today that write happens during the first timed round, after the four-second sleep that is supposed to leave the files alone. The first round then includes the writes, and the lookups that follow run on a file that has just changed. FillInTexts calls g once for each text before the sleep, so those writes are finished when the wait begins.

I could instead fail the run whenever the language file changes and leave out the extra pass. That would reject every incomplete translation, although such a file is a reasonable thing to measure once it has been filled in. The pass has a cost: a reader that keeps a parsed language file may already have it before the first timed lookup, so that one parse may drop out of lookupNs. In the developer modes g also reports once more for each text. I accept both, because the loop is meant to measure files left alone. I call only g there and not LookUp, since neither settings reader writes anything.

The lengths are taken after the sleep, and every timed ReadBoth must match them file by file. If another process shortens the 30,000-byte German.txt to 12,000 bytes during the run, the present check accepts the result, while ReadBoth returns false on the next pass and the run ends. A rewrite that keeps the length goes unnoticed. Checking modification times as well would add file system calls around each pass, and I do not think the benchmark needs them. ReadBoth stores both counts before it compares them, so the second read always takes place inside the timed span.

The return value needs care when rounds is 0. Today sum stays 0 and the run returns false, which probably also spares the caller a division by zero lookups. I therefore do not add the result of FillInTexts to sum; it only rejects a run whose texts add up to nothing. The file sizes no longer go into sum either. That is safe, because the lookups still feed it and the comparison in ReadBoth uses the counts.

The signature of RunLookups and the fields of Lookups stay as they are, so its caller in the driver still compiles. A test should pin down four cases: a run with a second language whose file lacks a few texts succeeds and leaves the file complete; a run without Settings.ini fails; a run with zero rounds still fails; and a plain English run counts rounds times the number of built-in texts in lookups. The opening comment names English.txt as the file in use, so it has to change too.

@@ -1,6 +1,6 @@
 // The lookups that every row of a walk or a listing makes: language texts
 // through g and settings through the 8-bit and the wide readers, on the
-// run's own Settings.ini and Languages/English.txt.
+// run's own Settings.ini and the language file that it names.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -32,6 +32,35 @@
     return static_cast<uint64_t>(in.gcount());
 }
 
+// The two files under the lookups, with their lengths once they are at rest.
+struct LookupFiles {
+    fs::path settings;
+    fs::path language;
+    uint64_t settingsBytes = 0;
+    uint64_t languageBytes = 0;
+
+    // False when either file is missing or empty.
+    bool TakeLengths() {
+        settingsBytes = ReadWhole(settings);
+        languageBytes = ReadWhole(language);
+        return settingsBytes != 0 && languageBytes != 0;
+    }
+    // Reads both files; false when either has not the length taken.
+    bool ReadBoth() const {
+        const uint64_t ofSettings = ReadWhole(settings);
+        const uint64_t ofLanguage = ReadWhole(language);
+        return ofSettings == settingsBytes && ofLanguage == languageBytes;
+    }
+};
+
+// The language file that g reads under the run's settings; the English one
+// where they name none (g's developer modes, or no setting at all).
+fs::path LanguageFile(const fs::path& programFolder) {
+    std::string name = Settings::ReadString(Settings::Keys::UILanguage, "DISABLED");
+    if (name == "DISABLED" || name == "UPDATE" || !IsSafeLanguageName(name)) name = "English";
+    return programFolder / "Languages" / (name + ".txt");
+}
+
 // One lookup of each kind for one built-in text; the sum keeps the compiler
 // from dropping the calls.
 uint64_t LookUp(const BuiltInText& text) {
@@ -42,27 +71,37 @@
     return sum;
 }
 
+// Every text once through g, untimed: a number that the language file lacks
+// is written back into it here, not in the timed rounds.
+uint64_t FillInTexts() {
+    uint64_t sum = 0;
+    for (const BuiltInText& text : BuiltInTexts()) sum += g(text.Code, text.Default).size();
+    return sum;
+}
+
 }  // namespace
 
 bool RunLookups(Host& host, uint32_t rounds, Lookups& result) {
-    const fs::path settings = fs::path(host.ProgramFolder()) / "Settings.ini";
-    const fs::path language = fs::path(host.ProgramFolder()) / "Languages" / "English.txt";
+    const fs::path folder(host.ProgramFolder());
+    LookupFiles files{folder / "Settings.ini", LanguageFile(folder)};
     uint64_t sum = 0;
+    if (FillInTexts() == 0) return false;
     // The files as a walk meets them: written a while before (the run's
-    // copy was made just now) and left alone since.
+    // copy was made, and its missing texts filled in, just now) and left
+    // alone since.
     std::this_thread::sleep_for(std::chrono::seconds(4));
+    if (!files.TakeLengths()) return false;
     // Each lookup beside the floor of a reader without a parsed copy (both
     // files read whole), in turn, so that a slow spell of the machine
     // weighs on both alike.
     for (uint32_t r = 0; r < rounds; ++r) {
         for (const BuiltInText& text : BuiltInTexts()) {
             const auto start = Clock::now();
-            const uint64_t bytes = ReadWhole(settings) + ReadWhole(language);
+            const bool whole = files.ReadBoth();
             const auto read = Clock::now();
             sum += LookUp(text);
             const auto looked = Clock::now();
-            if (bytes == 0) return false;
-            sum += bytes;
+            if (!whole) return false;
             result.readingNs += double(std::chrono::nanoseconds(read - start).count());
             result.lookupNs += double(std::chrono::nanoseconds(looked - read).count());
             ++result.lookups;
